When the reminder page applies a relative reminder and no due date can be worked out for it, Apply answers kNoBaseDate. By then it has already changed the object's reminder: the new unit and number are stored and the reminder is no longer valid, while the e-mail addresses and the mail-only flag are still the earlier ones. The user loses a working reminder through input that was refused. A refused apply should leave the object's reminder exactly as it was before the call. Applies that succeed, including those reported as kInPast, should store what they store today.

Apply has two ways to refuse the controls. The first is a bad address, which is found before anything is written, so the reminder is untouched when kBadAddress is returned. The second is a relative reminder for which no due date can be calculated, and here the function returns kNoBaseDate from the middle of its work. The two refusals look alike to a caller, but they leave the object in different states.

The cause is the line that binds r as a reference to object.GetErinnerung(). Every setter after that line acts on the object's own reminder. In the relative branch this means SetValid, SetTyp, SetMode, SetParam and, from days upwards, SetZeitEntered have all run before CalculateDatum is asked for the date. The present comment even admits it: the unit and number are already written on this refusal, but the addresses and the mail-only flag are not.

CalculateDatum makes the loss worse. Its description says that a relative reminder without a base date ends up not valid, with neither a date nor a time. So the refusal leaves the object with a mixture: new unit and number, no validity, and the old addresses. If the object had a good reminder before, that reminder no longer works, although the answer said that the input was not accepted.

Take an object without a time of day and without a start date, whose reminder is valid and fixed: type 1, unit 0, number 0 and a date of its own. The user ticks the relative radio, leaves the list at index 0 and types "5". Today the object's reminder becomes type 0, unit 2, number 5, then CalculateDatum makes it not valid and clears its date, and Apply returns kNoBaseDate. With the new lines the same call returns the same outcome, but the object still holds type 1, unit 0, number 0, its date and its validity.

I cannot simply move the refusal in front of the setters. CalculateDatum is a member of the reminder and reads the type, unit and number from it, so those have to be set on some reminder first. Testing object.GetBaseDate() for validity beforehand would cover the missing start, but CalculateDatum also gives up when the result falls outside its date range, for example with a huge number of months. Repeating that arithmetic here would create a second set of rules that could drift away from the first.

Restoring the fields on the refusal path is another option: remember the old values and set them back before the return. That needs a list of everything the setters and CalculateDatum may touch, and the list goes stale whenever one of them changes. Working on a copy needs no such list. The early return drops the copy, and the object has never seen it.

So r becomes an OmbraErinnerung by value, initialised from the object's reminder, and the last step of Apply passes it to CopyFrom on the real one. Starting from the stored reminder rather than from an empty one matters. For minutes and hours the time entered earlier stays in the reminder, and with neither radio ticked only the validity and the mail-only flag are affected. The ids that CopyFrom also copies came from the same reminder, so they arrive unchanged.

With that in place I want Apply to read as a sequence: check, fill the copy, refuse or take over. The setters for the two kinds of reminder and the handling of the addresses therefore move into the local functions WriteRelative, WriteFixed and WriteMail, which receive the reminder as a parameter. None of them knows the object, which makes it hard to reintroduce a write that bypasses the copy.

WriteRelative asks AtTimeEnabled whether to take the "at" time, where the present code compares r.GetMode() with 2. The result is the same, because AtTimeEnabled applies the same comparison to UnitOfIndex of the same index and flag, and that is the value just given to SetMode. The gain is that the rule which enables the control on the page is also the rule that decides whether its value is used. I add a comment to the definition of AtTimeEnabled to say so.

WriteMail keeps the existing conditions. The addresses are replaced only when the reminder is valid, and the flag is decided in every case that gets this far. Today the flag is cleared and then set again if there are addresses and the box is ticked; a single call with the condition as its argument ends in the same value. It still runs for a reminder that is not valid, so unticking the box keeps its effect there.

The kInPast outcome needs care, because it is a warning and not a refusal. It is only noted in result, and the function continues to the end, so the copy must still be taken over. An appointment on 18 December 2026 at 10:00 with a reminder 10 minutes before gives 09:50 on that day. Applied at 12:00 it returns kInPast and the object holds unit 0, number 10 and the time 09:50, under the present lines and under the new ones alike.

A recurring object skips CalculateDatum in both branches, so the relative refusal cannot occur for it and its reminder is taken over at the end like any other. A fixed reminder that CalculateDatum rejects is not refused today: the branch has no test after the call, and the result is stored as not valid. I keep that, since a different answer there would be a separate decision about what the page tells the user.

There is one consequence for callers. After kNoBaseDate the object may now still hold a valid reminder, where before it was certainly not valid. The page probably shows a message and stays open on this outcome, which fits the new behaviour better, but it has to be checked that no caller ignores the outcome and relies on the reminder having been switched off. The signature, the outcomes and badRow do not change.

A test should give an object without a start a valid reminder with an address and the mail-only flag, keep a copy of it, apply a relative reminder with another unit and number, and expect kNoBaseDate. Differs against the saved copy should then answer 0, which covers the user's fields, the addresses and the flag in one check. A second case should apply a reminder that lies in the past and check that its unit, number and addresses do arrive in the object, so that nobody later places the takeover behind a test for kApplied.

@@ -1,7 +1,8 @@
 /*
  * Translates between an object's reminder and the plain values of the reminder page. FromObject
- * fills a Controls when the page opens; Apply checks the addresses, writes the reminder, lets it
- * calculate its date and reports the outcome. Both use the same unit mapping, which depends on
+ * fills a Controls when the page opens; Apply checks the addresses, writes a copy of the reminder,
+ * lets it calculate its date, gives it to the object unless it is refused, and reports the
+ * outcome. Both use the same unit mapping, which depends on
  * whether the object has a time of day, so an index means something only together with that flag.
  */
 #include "ReminderPageValues.h"
@@ -31,6 +32,7 @@
     int index = hasTime ? unit : unit - 2;
     return index >= 0 && index < UnitCount(hasTime) ? index : 0;
 }
+// Decides both whether the page offers the "at" time and whether Apply takes it.
 bool AtTimeEnabled(int index, bool hasTime)
 {
     return UnitOfIndex(index, hasTime) >= 2;
@@ -62,6 +64,46 @@
     return c;
 }
 
+// The steps of Apply that write. They know only the reminder they are given, not the object, so
+// that Apply can run them on a copy.
+namespace {
+
+void WriteRelative(const Controls& c, bool hasTime, OmbraErinnerung& r)
+{
+    r.SetValid(1);
+    r.SetTyp(0);
+    r.SetMode(UnitOfIndex(c.unitIndex, hasTime));
+    r.SetParam(RecurrencePage::EditValue(c.number));
+    // For minutes and hours the time entered earlier stays in the reminder.
+    if (AtTimeEnabled(c.unitIndex, hasTime))
+        r.SetZeitEntered(c.at);
+}
+
+void WriteFixed(const Controls& c, OmbraErinnerung& r)
+{
+    r.SetValid(1);
+    r.SetTyp(1);
+    r.SetMode(0);
+    r.SetParam(0);
+    r.SetDatum(c.fixedDate);
+    r.SetZeitEntered(c.fixedTime);
+    r.SetZeit(c.fixedTime);
+}
+
+void WriteMail(const Controls& c, OmbraErinnerung& r)
+{
+    if (r.GetValid()) {
+        r.DeleteAllEMails();
+        for (const std::string& address : c.addresses)
+            r.AddEMail(address.c_str());
+    }
+    // Set in either direction, so unticking the box or removing the last address takes effect.
+    // This also happens when the reminder is not valid.
+    r.SetDontShowDialog(!c.addresses.empty() && c.mailOnly ? 1 : 0);
+}
+
+}   // namespace
+
 bool IsAcceptableAddress(const std::string& address)
 {
     if (address.empty() || address.size() > kMaxAddressLength)
@@ -82,6 +124,8 @@
     return true;
 }
 
+// The object's reminder is written in one place only, at the end. Both refusals, kBadAddress and
+// kNoBaseDate, return before that and so leave it as it was; kInPast is a warning and does not.
 Result Apply(const Controls& c, OmbraObject& object, XDatum today, XTime now)
 {
     Result result;
@@ -94,21 +138,16 @@
                 return result;
             }
 
-    OmbraErinnerung& r = object.GetErinnerung();
+    // A copy of the stored reminder and not an empty one, because the fields that the controls do
+    // not cover have to keep their values.
+    OmbraErinnerung r = object.GetErinnerung();
     const bool hasTime = object.HasTime() != 0;
     const bool recurring = object.IsWiederkehrend() != 0;
     if (c.relative) {
-        r.SetValid(1);
-        r.SetTyp(0);
-        r.SetMode(UnitOfIndex(c.unitIndex, hasTime));
-        r.SetParam(RecurrencePage::EditValue(c.number));
-        // For minutes and hours the time entered earlier stays in the reminder.
-        if (r.GetMode() >= 2)
-            r.SetZeitEntered(c.at);
+        WriteRelative(c, hasTime, r);
         if (!recurring) {
-            // Has to follow the setters above, because the date is worked out from them, and
-            // validity is tested again afterwards. On this refusal the unit and number are already
-            // written, but the addresses and the mail-only flag are not.
+            // Has to follow WriteRelative, because the date is worked out from what it sets, and
+            // validity is tested again afterwards. On this refusal the copy is dropped.
             r.CalculateDatum(object.GetBaseDate(), object.GetBaseTime());
             if (!r.GetValid()) {
                 result.outcome = Outcome::kNoBaseDate;
@@ -116,13 +155,7 @@
             }
         }
     } else if (c.fixed) {
-        r.SetValid(1);
-        r.SetTyp(1);
-        r.SetMode(0);
-        r.SetParam(0);
-        r.SetDatum(c.fixedDate);
-        r.SetZeitEntered(c.fixedTime);
-        r.SetZeit(c.fixedTime);
+        WriteFixed(c, r);
         if (!recurring)
             r.CalculateDatum(object.GetBaseDate(), object.GetBaseTime());
     } else {
@@ -135,16 +168,9 @@
     if (r.GetValid() && !recurring && (r.GetDatum() < today || (r.GetDatum() == today && r.GetZeit() < now)))
         result.outcome = Outcome::kInPast;
 
-    if (r.GetValid()) {
-        r.DeleteAllEMails();
-        for (const std::string& address : c.addresses)
-            r.AddEMail(address.c_str());
-    }
-    // Cleared first, so unticking the box or removing the last address takes effect. This also
-    // runs when the reminder is not valid.
-    r.SetDontShowDialog(0);
-    if (!c.addresses.empty() && c.mailOnly)
-        r.SetDontShowDialog(1);
+    WriteMail(c, r);
+    // Nothing can be refused any more, so the object takes the finished reminder over.
+    object.GetErinnerung().CopyFrom(r);
     return result;
 }
 
